Seeks mishandle sought values that the controlling tag's keys cannot hold. Text longer than the tag's key is passed on at full length, although the cursor accepts at most the key length. A number outside the 32-bit range is marked as exactly matchable in an integer tag, and a fraction sought in a descending integer tag aims at the wrong neighbour. Such values should never count as found, and a soft seek should stop at the first entry that follows the value in the tag's order, or at end of file. Surplus trailing blanks in long text should not prevent a match.

`search_key` turns a sought value into the bytes that the cursor looks for, and it reports through `exact_possible` whether any key can equal that value. `dbseek` runs the cursor with those bytes, combines the result with the flag, and settles the area. The scheme works as long as the value fits the tag's key. It breaks for three kinds of value that do not fit, and all three go wrong in `search_key`.

The first is long text. The character case appends `value.text` at its own length, and its comment says that the text is neither padded nor cut. The cursor's `seek`, however, is declared to take at most `key_length` bytes. A longer key is outside that contract, so whatever `seek` does with it is luck. `exact_possible` also stays true, although a stored key cannot begin with text longer than itself.

The second is a number outside the 32-bit range in an integer tag. For 3000000000, `std::ceil` returns the same number, so `up == value.number` holds and `exact_possible` is true. The number then goes to `encode_key` for a 4-byte key, which cannot represent it. The bytes that come out depend on how `encode_key` converts an oversized number, which would still have to be checked. In any case the flag is wrong, and a record with an unrelated key could count as found.

The third is a fraction in a descending integer tag. The present code always rounds up, so 12.5 becomes 13. In an ascending tag that is right, because 13 is the first integer after 12.5. In a descending tag 13 comes before 12.5, and the first integer after it is 12. A soft seek today therefore stops at a record with key 13 if there is one, which is one key too early. With the new lines the value is rounded down for a descending tag, the sought key is 12, and `exact_possible` is still false.

For long text I cut the value to the width that the key leaves for it, which is `key_length` less the marker byte when the tag is nullable. At that point `key` holds only the marker or nothing, so `key.size()` gives the amount to subtract. If everything past the width is blank, the cut text is the whole answer, because character keys are blank-padded or cut to the tag's length and the surplus blanks carry no information. An exact match stays possible there, so a caller that passes a blank-padded value wider than the key can now find its record.

If the surplus holds anything but blanks, no key can match, and the cut text alone is not a good place for a soft seek in an ascending tag. Take "ABCDEFGH" against 6-byte keys. The present lines pass all 8 bytes. If I only cut it to "ABCDEF", a soft seek would stop at a record with the key "ABCDEF", which sorts before the sought text. The right place is the first key greater than "ABCDEF". Since keys of one tag have one length, that is the first key at or after "ABCDEG", so I search for that instead. In a descending tag "ABCDEF" does follow the longer text, so the cut key is already correct there.

This needs a helper that moves a key to its direct neighbour in the tag's order. `step_past` adds one to the last byte, or subtracts one for a descending tag, and carries into the byte before when a byte wraps. The alternative is to seek the cut key and call `next` on the cursor until the key changes. That walks over every duplicate of the cut key, which may be many, and it puts knowledge of key widths into `dbseek`. Computing the neighbour costs one pass over a short string and keeps the matter inside `search_key`.

The integer case uses the same helper. The rounded number is clamped to the limits of `std::int32_t`, and `exact_possible` is true only if the clamped number equals the value. If the clamped number still comes before the value in the tag's order, the key has to step past it. For 3000000000 in an ascending tag, the clamped number is 2147483647 and lies before the value, so a record that really has the key 2147483647 must not be where a soft seek stops. For -3000000000 the clamped number is -2147483648, which follows the value, so the seek lands on the first non-null entry, as it should.

Stepping is done on the complete key, after the encoded part has been appended, so that the marker byte of a nullable tag takes part in the carry. This matters in a descending nullable tag, where null keys come last. A number below the 32-bit range steps from the smallest integer key down to a marker below 0x80, and the search then goes on to the null keys, which do follow the value. Treating every such number as end of file would skip them.

Sometimes there is no neighbour, for instance past 2147483647 in an ascending tag without a marker, whose key is four 0xFF bytes. `step_past` then returns false, and so does `search_key`. `dbseek` already settles on record 0 without moving the cursor when `search_key` returns false, so the area ends at end of file. This is not a type mismatch, though, and there is no text for the caller. I therefore copy `why` into `problem` only when it is not empty, so that the caller's string stays untouched, as it does for other values that are simply not found.

Values that fit keep their behaviour. Text up to the key width is appended whole and returned at once, and a whole number within range encodes as before. A fraction in an ascending tag still rounds up, so 12.5 still looks for 13. The numeric, date and logical cases leave the new flag false.

Tests should pin down long text with a blank surplus, which is found, and with a non-blank surplus, which is not found and whose soft seek passes all records with the cut key. For integer tags they should cover 3000000000 and -3000000000 in both directions, with a record at each 32-bit limit, and 12.5 in a descending tag that holds both 13 and 12. A nullable descending tag with null keys deserves its own case, as does a `problem` string that must stay unchanged.

@@ -8,8 +8,10 @@
  */
 #include "platform/index/area_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <typeinfo>
 
 #include "platform/base/file_error.h"
@@ -79,6 +81,21 @@
     return false;
   }
   return true;
+}
+
+// Turns key into its direct neighbour in the tag's order: the next larger byte string of the same
+// length, or the next smaller one in a descending tag. False means that key is the last one its
+// length allows, so nothing can follow it.
+bool step_past(std::string& key, bool descending) {
+  for (std::size_t i = key.size(); i > 0; --i) {
+    unsigned char byte = static_cast<unsigned char>(key[i - 1]);
+    // A byte at its limit wraps round and carries into the byte before it.
+    const bool wraps = byte == (descending ? 0x00 : 0xFF);
+    byte = static_cast<unsigned char>(descending ? byte - 1 : byte + 1);
+    key[i - 1] = static_cast<char>(byte);
+    if (!wraps) return true;
+  }
+  return false;
 }
 
 // The class is final, so comparing types is enough, and costs a seek less than a cast.
@@ -221,8 +238,10 @@
   return true;
 }
 
-// Encodes a sought value for the controlling tag. A false return fills problem and means no search
-// can be made; exact_possible false means a search makes sense but no key can equal the value.
+// Encodes a sought value for the controlling tag. A false return means no search can be made:
+// problem says why, or is left untouched when the value lies past every key the tag could hold.
+// exact_possible false means no key can equal the value; the key then leads to the first entry
+// that follows the value in the tag's order.
 bool AreaIndex::search_key(const Value& value, std::string& key, bool& exact_possible,
                            std::string& problem) const {
   const CdxTag* tag = controlling_tag();
@@ -243,25 +262,42 @@
   // Fixed-size keys are encoded apart and appended at the end, so that a marker byte already in
   // key stays in front.
   std::string encoded;
+  // Set when the nearest key that can be encoded still comes before the value in the tag's order.
+  bool past = false;
   switch (type) {
-    case KeyType::character:
+    case KeyType::character: {
       if (!value.is_text()) return mismatch();
-      // Text goes in at its own length, neither padded nor cut to the tag's key length.
-      key += value.text;
-      return true;
+      // Text goes in at its own length, not padded, but never longer than the tag's keys. Only
+      // the marker byte, if any, is in key so far.
+      const std::size_t width = static_cast<std::size_t>(tag->key_length) - key.size();
+      key.append(value.text, 0, width);
+      // Blanks beyond the width are mere padding, so without them the text is still the same.
+      if (value.text.find_first_not_of(' ', width) == std::string::npos) return true;
+      // The cut text sorts before the whole one: an ascending tag has to go on past it, while in
+      // a descending tag it already follows the value.
+      exact_possible = false;
+      past = !tag->descending;
+      break;
+    }
     case KeyType::numeric:
       if (value.type != ValueType::number) return mismatch();
       encode_key(value, type, 8, encoded);
       break;
     case KeyType::integer: {
       if (value.type != ValueType::number) return mismatch();
-      // A fraction lies between two integer keys: the next larger one is where a soft
-      // seek stops.
-      double up = std::ceil(value.number);
-      // Seeking 12.5 looks for 13 and clears exact_possible, so dbseek does not report a record
-      // with key 13 as found. Seeking 12 leaves the value unchanged and the flag set.
-      exact_possible = up == value.number;
-      encode_key(Value::of_number(up, 11, 0), type, 4, encoded);
+      // A fraction lies between two integer keys: the one that follows it in the tag's order is
+      // where a soft seek stops.
+      const double near = tag->descending ? std::floor(value.number) : std::ceil(value.number);
+      // A number outside the 32-bit range is replaced by the limit nearest to it.
+      const double held =
+          std::clamp(near, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
+                     static_cast<double>(std::numeric_limits<std::int32_t>::max()));
+      // Seeking 12.5 looks for 13 (12 in a descending tag) and clears exact_possible, so dbseek
+      // does not report a record with that key as found. Seeking 12 leaves the value unchanged
+      // and the flag set.
+      exact_possible = held == value.number;
+      past = tag->descending ? held > value.number : held < value.number;
+      encode_key(Value::of_number(held, 11, 0), type, 4, encoded);
       break;
     }
     case KeyType::date:
@@ -275,7 +311,9 @@
       break;
   }
   key += encoded;
-  return true;
+  // The whole key is stepped, marker byte included, so that a descending nullable tag goes on to
+  // its null keys.
+  return !past || step_past(key, tag->descending);
 }
 
 // The opener holds context by reference, so context must live as long as areas may open tables. A
@@ -402,7 +440,8 @@
     // An explicit soft argument overrides the softseek setting. A soft seek for 12.5 that stops at
     // 13 stands on that record while found stays false.
     stand = found || soft.value_or(areas.settings().softseek);
-  } else if (problem) {
+  } else if (problem && !why.empty()) {
+    // A value past every possible key gives no reason: it is just not found, at end of file.
     *problem = why;
   }
   area.settle(stand ? cursor->recno() : 0);
